Saving or loading a run of bytes with SLWriteBytes and SLReadBytes costs at least one stream call for every byte, and in the text coding a load makes one for every character. Byte vectors such as bitmap data can be long, so most of that time goes into call overhead. Please make both functions move many bytes per stream call, in the binary and the text coding, when the stream can tell its position and size. The stored form, loaded values, failure causes and messages must stay. After a failure, the stream's position, and the position a refused write reports, may differ.

SLWriteBytes loops over its input and calls SLWriteByte for each element, and SLReadBytes does the same with SLReadByte and push_back. In the binary coding that means one virtual stream call per byte. In the text coding a saved byte is formatted and written as its own line, and a loaded byte is parsed from characters that ReadTextNumber fetches one at a time through ReadTextByte. The cost of a long run is therefore dominated by calls that each move a single byte.

The stored form is not the problem and must not move. A binary run is simply its bytes one after the other, and a text run is one decimal line per byte. Both can be produced or consumed in larger pieces without anyone being able to tell from the stream, so I only change how many bytes each call carries.

The binary save is the easy part: the whole run is one Write. The one trap is an empty run. TStream::Write returns 0 for a size of 0, and Wrote treats anything but 1 as a refusal, so an empty vector would fail the archive. The present loop makes no call at all for a count of 0, so I guard that case and keep it that way.

For the text save I format each byte with TByteCoding::Format, as a single byte is formatted now, and gather the lines in a string that goes out once it reaches 1024 bytes or the run ends. The bytes 7 and 200 take two writes today, "7\n" and "200\n". Afterwards they take one write, "7\n200\n", with the same six bytes in the stream.

The binary load can use the check that SLReadBytes already makes. When RemainingBytes succeeds, a count larger than the rest of the stream fails there, so every block after that check lies inside the stream. I read blocks of at most 1024 bytes straight into the vector. A run of 3000 bytes becomes three reads of 1024, 1024 and 952 bytes instead of 3000 reads. I keep blocks rather than resizing to the full count at once, so the vector still grows as bytes arrive.

The text load is harder, because a line's length is unknown until its line feed turns up. Reading ahead freely and seeking back would work on some streams, but it makes every load depend on Seek, and a mistake would eat bytes of the next value. The comment in SLReadBytes offers a better basis: a text byte takes at least two characters, a digit and a line feed.

So with a given number of lines still unfinished, at least twice that many bytes belong to them, or one fewer when the current line has already begun. Fetching no more than that can never take a byte that belongs to the value after the run. I put this rule in a small class, TTextLines, which hands out characters and refills its block when it is empty. ReadTextNumber takes its characters from there, and its parsing states stay as they are.

Consider a count of 2 on a stream holding "7\n200\n". Today the load makes six one-byte reads. With TTextLines the first fetch is four bytes, "7\n20". The second line has begun by then, so it is owed only one more byte, and the last "0" and the line feed arrive singly. That is three reads for the same values, 7 and 200, and the stream ends up right after the last line feed. On longer runs the early fetches reach the 1024-byte block, and only the tail shrinks to small ones.

The lower bound alone is not enough near the end of a damaged stream. Take a count of 2 and the six bytes "7\n1234", with no final line feed. The count check passes, since four bytes are needed and six are left. The fetches must not ask for more than the stream holds, because a refused block would hide characters that are there. TTextLines therefore also tracks the bytes known to be left, and once that number is 0 it asks for a single byte. That read fails at the end of the stream just as it does today, so the archive reports EndOfStream with the same text and position.

A malformed line needs one correction. ReadTextNumber finds the line's start by subtracting its length from Tell, which is wrong once characters have been fetched but not parsed. Take a count of 3 on "100\n\n5\n", starting at byte 0. Today Tell gives 5 after the blank line, and the failure is placed at byte 4. With read-ahead the first fetch is six bytes and Tell gives 6, so I subtract the one unparsed character as well and arrive at 4 again.

Some streams cannot tell their position or size. RemainingBytes then returns false and leaves the zero in remaining alone, and I let that zero mean "fetch one byte at a time" in both codings. Such a load costs what it costs today, and it never asks for a block that might not be there. A single text number uses the same setting, with one line and nothing known to be left, so reading an Int or a Size still takes exactly the characters of its line.

Two things do differ after a failure. When a stream refuses part of a run, the whole block is refused, so fewer bytes may have reached the stream and the reported position can be the start of the block rather than the exact byte. When a text line is malformed, the stream may stand a little further on, past characters that were fetched ahead. The archive is failed in both cases and its coders do nothing more, so I accept this instead of adding recovery code.

SLWriteAlgnVec and SLReadAlgnVec go through these two functions, so aligned byte vectors gain from this without any change of their own. The header describes the functions as coding each byte with SLWriteByte or SLReadByte. That still describes the format correctly, even though the calls are no longer literally made one by one.

Tests should compare a run of a few thousand bytes in both codings with the output of repeated SLWriteByte calls, and read it back with another value right behind it to prove that nothing was swallowed. They should cover an empty run, a text line such as "300" that wraps to 44, lines with extra characters, the cut-off and blank-line examples with their positions, and a stream whose Tell fails. A stream that counts its calls can confirm that the number of reads and writes really falls.

@@ -1,5 +1,6 @@
 #include "base/sl/archive.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <string>
@@ -99,6 +100,53 @@
 
 std::string EndedInside(const char* kind) { return std::string("the stream ended inside a ") + kind; }
 
+// About how many bytes one stream call moves while a run of bytes is coded.
+constexpr std::uint32_t kRunBlock = 1024;
+
+// Hands out the bytes of a known number of text lines that hold one number
+// each. Such a line takes at least two bytes (a digit and its line feed), so
+// that many are fetched ahead for every line still to come, and never a byte
+// of the value after the last line. bytesLeft is what the stream is known to
+// hold from here on, and no block goes beyond it; at 0 (a stream that cannot
+// tell, or one at its end) the bytes are fetched singly.
+class TTextLines {
+public:
+    TTextLines(TStream* source, std::uint32_t lineCount, std::uint32_t bytesLeft)
+        : stream(source), lines(lineCount), available(bytesLeft) {}
+
+    // The next byte of the current line; false when the stream gives no more.
+    bool Next(char* byte) {
+        if (used == filled && !Fetch()) return false;
+        *byte = block[used++];
+        lineBegun = *byte != '\n';
+        if (!lineBegun) --lines;
+        return true;
+    }
+
+    // Bytes fetched from the stream and not handed out yet.
+    std::int64_t Ahead() const { return static_cast<std::int64_t>(filled - used); }
+
+private:
+    bool Fetch() {
+        const std::uint64_t owed = 2 * static_cast<std::uint64_t>(lines) - (lineBegun ? 1u : 0u);
+        const auto known = static_cast<std::uint32_t>(std::min<std::uint64_t>({owed, available, kRunBlock}));
+        const std::uint32_t size = known > 0 ? known : 1;
+        if (stream->Read(block, size) != 1) return false;
+        used = 0;
+        filled = size;
+        available -= known;
+        return true;
+    }
+
+    TStream* stream;
+    std::uint32_t lines;  // lines whose line feed has not been handed out
+    std::uint32_t available;
+    bool lineBegun = false;
+    std::uint32_t used = 0;
+    std::uint32_t filled = 0;
+    char block[kRunBlock];
+};
+
 // One row per number coder pair: the value type, what a failure message calls
 // it, the stream's typed transfer of its width (binary coding), and its
 // printf format and parse (text coding). Text numbers are parsed as 64-bit
@@ -177,6 +225,51 @@
             ReadText<TRow>(archive, value);
     }
 
+    // A run of bytes in the form that Write<TByteCoding> gives each of them,
+    // moved in blocks. The archive must be able to code.
+    static void WriteByteRun(TSLArchive& archive, const std::uint8_t* bytes, std::uint32_t count) {
+        if (archive.Coding == TSLArchive::CodingBinary) {
+            // A stream answers a write of no bytes like a refused one.
+            if (count > 0) Wrote(archive, archive.Stream->Write(bytes, count), TByteCoding::Kind);
+            return;
+        }
+        std::string lines;
+        char line[FormatBufferSize];
+        for (std::uint32_t i = 0; i < count; ++i) {
+            lines.append(line, static_cast<std::size_t>(TByteCoding::Format(line, bytes[i])));
+            if (lines.size() < kRunBlock && i + 1 < count) continue;
+            WriteBytes(archive, lines.data(), lines.size(), TByteCoding::Kind);
+            if (archive.Failed()) return;
+            lines.clear();
+        }
+    }
+
+    // Appends count bytes to *bytes. available is what the stream has left,
+    // enough for the count, or 0 when the stream cannot tell.
+    static bool ReadByteRun(TSLArchive& archive, std::uint32_t count, std::uint32_t available,
+                            std::vector<std::uint8_t>* bytes) {
+        if (archive.Coding == TSLArchive::CodingText) {
+            TTextLines lines(archive.Stream, count, available);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                std::uint64_t bits = 0;
+                if (!ReadTextNumber(archive, lines, TByteCoding::Signed, TByteCoding::Kind, &bits)) return false;
+                bytes->push_back(static_cast<std::uint8_t>(bits));
+            }
+            return true;
+        }
+        while (count > 0) {
+            const std::uint32_t size = available > 0 ? std::min(count, kRunBlock) : 1;
+            const std::size_t start = bytes->size();
+            bytes->resize(start + size);
+            if (archive.Stream->Read(bytes->data() + start, size) != 1) {
+                archive.Fail(TSLFailure::EndOfStream, EndedInside(TByteCoding::Kind));
+                return false;
+            }
+            count -= size;
+        }
+        return true;
+    }
+
 private:
     static void Wrote(TSLArchive& archive, int result, const char* kind) {
         if (result != 1) archive.Fail(TSLFailure::WriteFailed, std::string("the stream refused a ") + kind);
@@ -217,7 +310,8 @@
     static void ReadText(TSLArchive& archive, typename TRow::TValue* value) {
         using TBits = std::make_unsigned_t<typename TRow::TValue>;
         std::uint64_t bits = 0;
-        if (ReadTextNumber(archive, TRow::Signed, TRow::Kind, &bits))
+        TTextLines lines(archive.Stream, 1, 0);
+        if (ReadTextNumber(archive, lines, TRow::Signed, TRow::Kind, &bits))
             *value = static_cast<typename TRow::TValue>(static_cast<TBits>(bits));
     }
 
@@ -227,19 +321,21 @@
         return false;
     }
 
-    static bool ReadTextNumber(TSLArchive& archive, bool isSigned, const char* kind, std::uint64_t* bits);
+    static bool ReadTextNumber(TSLArchive& archive, TTextLines& lines, bool isSigned, const char* kind,
+                               std::uint64_t* bits);
 };
 
 // Reads one text line, up to and including its line feed, and parses the
 // number at its start the way the C library's scanf conversions do on a
 // 64-bit platform: white space skipped, an optional sign, then digits up to
 // the first other character; whatever follows on the line is consumed and
-// ignored. The line is parsed as it arrives, byte by byte, and never stored.
+// ignored. The line is parsed byte by byte as `lines` hands it out, and is
+// never gathered as a whole.
 // A signed parse saturates at the limits of a 64-bit signed value, an
 // unsigned one at 2^64 - 1 and wraps a negated value; the caller keeps the
 // low bits it needs. Fails the archive when the stream ends before the line
 // feed or no digit follows the white space and sign.
-bool TSLValueCoder::ReadTextNumber(TSLArchive& archive, bool isSigned, const char* kind,
+bool TSLValueCoder::ReadTextNumber(TSLArchive& archive, TTextLines& lines, bool isSigned, const char* kind,
                                    std::uint64_t* bits) {
     enum TState { Leading, Signed, Digits, Done, Malformed };
     TState state = Leading;
@@ -249,7 +345,10 @@
     std::int64_t lineLength = 0;  // bytes of the line read, its line feed included
     char c = 0;
     for (;;) {
-        if (!ReadTextByte(archive, &c, kind)) return false;
+        if (!lines.Next(&c)) {
+            archive.Fail(TSLFailure::EndOfStream, EndedInside(kind));
+            return false;
+        }
         ++lineLength;
         if (c == '\n') break;
         const bool digit = c >= '0' && c <= '9';
@@ -287,7 +386,7 @@
         const std::int32_t end = archive.Stream->Tell();
         archive.Fail(TSLFailure::MalformedNumber,
                      std::string("a text line where a ") + kind + " belongs holds no number",
-                     end >= 0 ? end - lineLength : -1);
+                     end >= 0 ? end - lines.Ahead() - lineLength : -1);
         return false;
     }
 
@@ -397,7 +496,7 @@
 
 void SLWriteBytes(TSLArchive& archive, const std::uint8_t* bytes, std::uint32_t count) {
     if (!archive.CanCode()) return;
-    for (std::uint32_t i = 0; i < count; ++i) SLWriteByte(archive, &bytes[i]);
+    TSLValueCoder::WriteByteRun(archive, bytes, count);
 }
 
 bool SLReadBytes(TSLArchive& archive, std::uint32_t count, std::vector<std::uint8_t>* bytes) {
@@ -413,13 +512,8 @@
                          " are left");
         return false;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t byte = 0;
-        SLReadByte(archive, &byte);
-        if (archive.Failed()) return false;
-        bytes->push_back(byte);
-    }
-    return true;
+    // remaining is still 0 when the stream cannot tell.
+    return TSLValueCoder::ReadByteRun(archive, count, remaining, bytes);
 }
 
 }  // namespace KavV3Base
